The inbox alerts end-to-end test repeats itself in ways that make it easy to break. Each streamed event is paired by hand with the number of the file that lets it go. The step that lets an event go is spelled out each time, and the expected alerts repeat the same body text. The scenario environment variable is also cleared by hand near the end, so a failed assertion leaves it set. State each of these once, with the same events, order and checks. However the test ends, the variable should return to its previous value.

The test scripts a stream of four events, and each event waits for a file before it is sent. Today every event is its own `lines.push_back` with a `text` part and an `after_file` part, and the number passed to `go` is typed beside an id that carries the same number. Nothing ties the two together. If somebody inserts an event in the middle, the later numbers have to be shifted by hand, and a missed one means an event goes out at the wrong step or waits for a file that is never created.

The same pattern continues further down. Four times the test writes `std::ofstream(go(n)).close()`, which creates an empty file but does not say that this is how an event is let go. The three expected strings then repeat the app name and the whole escaped body, so the part that differs, the title, sits in the middle of a long literal. A change to the label's escaping would have to be made three times.

The environment variable is a slightly different problem. `::setenv` points `TESSELLON_STANDIN_SCENARIO` at the scenario file, and `::unsetenv` clears it close to the end. Between them is at least one `ASSERT_TRUE`, the one that waits for `main` to get the focus. When that assertion fails, the function returns at once and the variable stays set, naming a file in a temporary folder that `TempDir` has just removed. Any later test in the same process would inherit that.

I put the events into one vector and build `lines` in a loop, taking the file number from `lines.size() + 1`. The numbers then follow from the order, and an event is described by its `created` call alone. A small lambda that takes both an event and a number would be shorter to introduce, but it would keep the hand-made pairing that is the actual weakness. The steps of the test still name their event by number, through a `release` lambda, because the steps are deliberately explicit: show the window, let event 2 go, hide it, let event 3 go. Folding those into a loop would hide what the test is about.

For the variable I use `testing::ScopedEnv`, which `test_support.hpp` already offers and which restores the old value when it is destroyed. It is declared after `dir` and before `rt`, so on any return the runtime goes first, then the variable is restored, then the folder is removed. On the normal path this means the variable is restored after the runtime's workers have stopped, rather than while they may still be running. `testing::write_file` takes over both kinds of file writing, so this file no longer needs `<fstream>` for itself.

Take the third event, `r3`. Today it waits for the file from `go(3)` because a 3 is typed there. In the loop, `lines` holds two entries when `r3` is reached, so `lines.size() + 1` is 3 and the file is again `go3`. Now suppose the variable holds `/a/b.json` before the test. Today it is unset after a full run, and after a failed focus assertion it still names the removed scenario file. With the scoped object it is `/a/b.json` again in both cases. If it was not set before, it ends up unset, as a full run leaves it today.

The expected alerts need some care, because shortening an expectation must not weaken it. The `alert` lambda only joins the fixed app name and body around a title, so `server.calls()` is still compared with three complete strings in the same order. The escaped body stays a literal in the test instead of being derived from the event's label, since deriving it would repeat the escaping under test.

No new test case is needed, as this test is itself the check. It should keep pinning that the second event produces no alert, that the three others arrive in order, and that `server.replaces()` is 0, 0, 1. The waits of 1500, 1100 and 300 milliseconds stay where they are, because the second of them lets the gate's second pass before the fourth event.

@@ -6,7 +6,6 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "notification_server.hpp"
@@ -48,20 +47,23 @@
   const bool owned = g_main_context_acquire(nullptr);
   testing::TempDir dir;
 
-  // The stream sends each event once the test creates its file, then stays open.
-  auto go = [&](int n) { return (dir.path() / ("go" + std::to_string(n))).string(); };
+  // The stream sends each event once the test releases it (counted from 1), then stays open.
+  const std::vector<json> events{
+      created("r1", "plan.ready", {{"harness", "claude-code"}}),
+      created("r2", "plan.ready", {{"harness", "codex"}}),
+      created("r3", "session.mentioned", {{"name", "Ada <3"}}),
+      created("r4", "plan.ready", {{"harness", "gemini"}}),
+  };
+  auto go = [&](std::size_t n) { return dir / ("go" + std::to_string(n)); };
+  auto release = [&](std::size_t n) { testing::write_file(go(n), ""); };
   json lines = json::array();
-  lines.push_back({{"text", created("r1", "plan.ready", {{"harness", "claude-code"}})},
-                   {"after_file", go(1)}});
-  lines.push_back({{"text", created("r2", "plan.ready", {{"harness", "codex"}})},
-                   {"after_file", go(2)}});
-  lines.push_back({{"text", created("r3", "session.mentioned", {{"name", "Ada <3"}})},
-                   {"after_file", go(3)}});
-  lines.push_back({{"text", created("r4", "plan.ready", {{"harness", "gemini"}})},
-                   {"after_file", go(4)}});
+  for (const json& event : events) {
+    lines.push_back({{"text", event}, {"after_file", go(lines.size() + 1).string()}});
+  }
   json scenario{{"verbs", {{"desktop notifications", {{"lines", lines}, {"hang", true}}}}}};
-  std::ofstream(dir.path() / "scenario.json") << scenario.dump();
-  ::setenv("TESSELLON_STANDIN_SCENARIO", (dir.path() / "scenario.json").c_str(), 1);
+  const std::filesystem::path scenario_path = dir / "scenario.json";
+  testing::write_file(scenario_path, scenario.dump());
+  const testing::ScopedEnv scenario_env("TESSELLON_STANDIN_SCENARIO", scenario_path.c_str());
 
   Runtime rt(2, 1);
   auto windows = std::make_shared<WindowSet>(nullptr, webkit_web_context_get_default(),
@@ -82,29 +84,32 @@
   JoinHandle listener = spawn(rt.executor(), shell::run_inbox_alerts(shell));
 
   // `main` not shown: the first alert goes out.
-  std::ofstream(go(1)).close();
+  release(1);
   EXPECT_EQ(server.wait_for(1).size(), 1u);
 
   // `main` shown and focused: none.
   gtk_window_present(main);
   ASSERT_TRUE(spin_until([&] { return gtk_window_is_active(main); })) << "main never got the focus";
-  std::ofstream(go(2)).close();
+  release(2);
   spin_for(1500ms);
 
   // Hidden again: the next one goes out.
   gtk_widget_hide(GTK_WIDGET(main));
-  std::ofstream(go(3)).close();
+  release(3);
   server.wait_for(2);
   // A later alert of a kind already shown replaces that notification.
   spin_for(1100ms);  // past the gate's second
-  std::ofstream(go(4)).close();
+  release(4);
   server.wait_for(3);
   spin_for(300ms);
+  // Every event carries the same label, so the alerts differ in their titles alone.
+  auto alert = [](const std::string& title) {
+    return "Tessellon|" + title + "|TES-&lt;i&gt;4&lt;/i&gt; · Ship &amp; tell";
+  };
   EXPECT_EQ(server.calls(),
-            (std::vector<std::string>{
-                "Tessellon|Claude finished the plan|TES-&lt;i&gt;4&lt;/i&gt; · Ship &amp; tell",
-                "Tessellon|Ada <3 mentioned you|TES-&lt;i&gt;4&lt;/i&gt; · Ship &amp; tell",
-                "Tessellon|Gemini finished the plan|TES-&lt;i&gt;4&lt;/i&gt; · Ship &amp; tell"}));
+            (std::vector<std::string>{alert("Claude finished the plan"),
+                                      alert("Ada <3 mentioned you"),
+                                      alert("Gemini finished the plan")}));
   EXPECT_EQ(server.replaces(), (std::vector<std::uint32_t>{0, 0, 1}));
 
   // The abort ends the listener and its stream.
@@ -116,7 +121,6 @@
   for (pid_t stream : streams) {
     EXPECT_TRUE(testing::process_gone(stream)) << "the stream outlived its listener";
   }
-  ::unsetenv("TESSELLON_STANDIN_SCENARIO");
   shell.reset();
   windows.reset();
   if (owned) g_main_context_release(nullptr);
